In pick lists of file names (kItemUnicode items), typing a letter should move the highlight to the next name that starts with it. Today that fails for names starting with a Cyrillic or other non-ASCII character, and a Cyrillic letter can even land on an unrelated name in another script. Make the jump go by the first character of the name as it is shown, whatever its script. Upper and lower case should count as the same for code page 866 letters that menus already fold, and for others as far as the current locale knows them. Items with code page 866 labels should behave as before.

The jump by first letter lives in find_first_letter. It takes the byte of the key, folds it with upper_866, and compares it with the folded first byte of each item's text. That is right when the label is code page 866 text, because one byte is then one character. An item with kItemUnicode carries a UTF-8 file name instead, so its first byte is only part of a character unless the name starts with an ASCII one. The lists of recent files and of open tables are opened with that flag, so they are where it matters.

Take a name "Данные.dbf" and the typed letter "д". The key's byte is 0xA4, which folds to 0x84. The name begins with the UTF-8 bytes 0xD0 0x94, and 0xD0 is no letter for upper_866, so 0xD0 is compared with 0x84 and the highlight stays where it is. The opposite mistake also happens. A name "中文.dbf" begins with the byte 0xE4, which in code page 866 is "ф", so typing "ф" moves the highlight to a Chinese name.

Both come from comparing an encoded byte with a character, so the comparison has to be made between characters. file_name_chars already gives the characters a name is displayed as, including the fallback to code page 866 for a name that is not valid UTF-8. On the key's side, typed_character gives the Unicode character, which the key's byte cannot always do: it is "?" for any character code page 866 lacks. I therefore pass the whole key to find_first_letter rather than ch, and it derives both the folded byte and the typed character itself.

Converting the label to code page 866 and keeping a byte comparison would be shorter, but it would turn every foreign character into "?". Typing "中" would then match any name in a script that code page 866 lacks, as well as one that really starts with a question mark. So same_letter accepts equal characters first, and only trusts the byte from cell_byte when it is not "?". With "д" and "Д" the bytes are 0xA4 and 0x84, both fold to 0x84, and the name is found. With "ф" and "中" the bytes are 0xE4 and "?", which do not match.

Case needs two sources. upper_866 works in any locale, so Latin and Russian letters must go through it and not depend on the environment. For letters it does not fold, such as "é" and "É", I fall back to std::towupper, which follows the current C locale. Where the locale does not know the letter, the match is simply exact, which is still better than no match. I prefer that to a case table of my own in a menu module. It needs one more standard header, cwctype.

The order of the search does not change. Disabled items and separators are still skipped, the first match after the current item wins, and otherwise the first match in the menu is taken, so repeating a letter still cycles through the names that share it. An empty label still matches nothing, and the Unicode branch also checks for an empty character string before it reads the first character. Items without kItemUnicode keep the comparison of folded bytes, so the list of field names and ordinary menus behave as they do now. Hot letters are still tried first in handle_key, with the same byte.

One side effect is worth knowing. cell_byte gives a few symbols an ASCII stand-in, for example "~" for an ellipsis, so typing "~" also finds a name that starts with that symbol. On a terminal without Unicode that is the very character the user sees, so I leave it.

Tests should run a pick list with kItemUnicode on the headless screen. "д" should reach "Данные.dbf" from another item, and "ф" should leave the highlight alone when the only candidate is "中文.dbf". A name starting with an ASCII letter should still be found in either case, and a name in raw code page 866 bytes should still answer to its letter. The "é" and "É" pair depends on the locale of the test process, so I would only pin it down where the test sets that locale itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,6 +49,18 @@
   shown.text.erase(amp, 1);
   if (amp < shown.text.size()) shown.hot_index = static_cast<int>(amp);
   return shown;
+}
+
+// Whether two characters are the same letter in either case. Letters of code
+// page 866 are folded by upper_866 in any locale, others as the C library's
+// current locale knows them.
+bool same_letter(char32_t a, char32_t b) {
+  if (a == b) return true;
+  // '?' stands for every character 866 lacks, so it proves nothing.
+  unsigned char byte_a = cell_byte(Cell{a});
+  unsigned char byte_b = cell_byte(Cell{b});
+  if (byte_a != '?' && upper_866(byte_a) == upper_866(byte_b)) return true;
+  return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
 }
 
 // Counts the items, sets their hot letters and returns the content width.
@@ -203,16 +216,28 @@
   return -1;
 }
 
-// The first enabled item after the current one whose text starts with ch
-// (either case), else the first such item in the menu.
-int find_first_letter(const Menu& menu, unsigned char ch) {
-  unsigned char upper = upper_866(ch);
+// Whether an item's text starts with the letter a key types (either case):
+// a file name is compared by its first character, other text by its first
+// code page 866 byte.
+bool starts_with_key(const MenuItem& item, int key) {
+  std::string text = item_text(item).text;
+  if (text.empty()) return false;
+  if (item.flags & kItemUnicode) {
+    std::u32string chars = file_name_chars(text);
+    return !chars.empty() && same_letter(chars[0], typed_character(key));
+  }
+  return upper_866(static_cast<unsigned char>(text[0])) ==
+         upper_866(static_cast<unsigned char>(key_char(key)));
+}
+
+// The first enabled item after the current one whose text starts with the
+// letter of this key, else the first such item in the menu.
+int find_first_letter(const Menu& menu, int key) {
   int found = -1;
   for (int i = 0; i < menu.count; ++i) {
     const MenuItem& item = menu.items[i];
     if (!is_enabled(item) || is_separator(item)) continue;
-    std::string text = item_text(item).text;
-    if (text.empty() || upper_866(static_cast<unsigned char>(text[0])) != upper) continue;
+    if (!starts_with_key(item, key)) continue;
     if (i > menu.current) return i;
     if (found < 0) found = i;
   }
@@ -299,7 +324,7 @@
         draw_items(menu);
         return choose_current(menu, run);
       }
-      target = find_first_letter(menu, ch);
+      target = find_first_letter(menu, key);
       break;
   }
   if (target >= 0) {
